The settings file fuzz target gives up on an input as soon as the load fails, so the entries that a damaged body leaves in the table are never examined. Those entries are a supported result, and a later save may write them out. Please hold them to the same standard as a file that loads: they should save and read back to the same table. A truncated save should be covered too: it must be refused, leave at most its leading entries with their values intact, and not stop the complete file from loading into the same table afterwards.

The target currently has two early exits. The first is for input that must not load, where it checks that the seeded "kept" entry is still the only one. The second is `if (!loaded) return 0;`, which accepts any other failed load without looking at the table. Only input that loads completely reaches the save, the second load and the comparison.

That second exit hides a documented result. `DefaultSetting::Deserialize` empties the table, and on an early end, a bad length or a repeated name it throws and leaves the entries read before the damage. The table is therefore neither the old one nor the complete new one, and whoever catches the exception still holds it. If such a table had a half-read entry, or could not be saved, this target would not notice. Most mutated inputs probably end up on this path, so a good share of the fuzzing checks little beyond the absence of a crash.

Take the bytes 47 46 53 00 02 01 61 01 31. The count says two entries, but the body holds only `a` with the text `1`. `Load` returns false, and under the present lines the run ends there. Without that exit, the table with the single entry `a` is saved as nine bytes with a count of 1, loaded into `again` and compared. The simplest way to get this is to drop the exit, because the save and comparison code does not depend on `loaded` at all. A separate branch for damaged input would only repeat it. The integer and float reads then run over the leftover entries as well.

For truncation I do not want to wait until the fuzzer finds a good prefix by itself. Every saved file is a well-formed starting point, so I can cut it at a chosen length and state exactly what must happen. A cut within the four framing bytes gives a wrong header or version, because missing bytes read as 255. A cut later on gives an early end, since the saved file has no bytes after its last entry. The load must therefore fail at every length below the full one.

What a cut file leaves can also be stated precisely. Entries are written in table order, so the names left behind must be the first names of the complete table, each with its full text. `CheckCut` compares them with `std::equal`, after checking that there are no more of them than in the complete table. It then loads the complete file into the same `SettingFile` and calls `CheckSame`. This confirms that a failed load leaves nothing that disturbs the next one, for example an old name that would count as repeated.

The cut length has to be deterministic so that a saved input reproduces its failure. Trying every length would cost one load per byte of the saved file, which is slow for large tables. The input size modulo the saved size is a poor choice, because an input already in saved form would always give zero. I use the sum of the input bytes modulo `saved.size()` instead. It changes with nearly any mutation and is always below the full length. The divisor cannot be zero, because a save holds at least the framing bytes and a count.

With 47 46 53 00 01 01 61 01 34, where `a` has the text `4`, the present lines save nine bytes, load them again, compare and stop after the number reads. Under the new lines the byte sum is 376, which is 7 modulo 9, so the saved file is also cut right after the name `a`. That load must fail with no entry left, since the value is missing, and the full nine bytes must then load into the same table.

The comparison of names and texts is now needed in two places, so it moves into `CheckSame` and stays as strict as before. The loop in the entry point keeps only the number reads, whose exceptions are still swallowed because text that is no number is legitimate. Beyond crashes and allocations, the opening comment speaks only of a wrong header or version and of files that load, so it has to mention damaged bodies and truncated saves too. A small seed corpus with the two inputs above would be a useful regression check.

@@ -1,10 +1,13 @@
 // Reads settings files from arbitrary bytes: no crash, no sanitizer report, no large allocation from a
 // hostile count or length. A wrong header or version leaves the table untouched; a file that loads
-// writes back and reads again to the same table.
+// writes back and reads again to the same table, and so do the entries that a damaged body leaves. A saved
+// file cut short is refused and leaves at most its leading entries.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +54,31 @@
         std::abort();
 }
 
+// Both tables hold the same names in the same order, with the same text.
+void CheckSame(const QEL::DefaultSetting& a, const QEL::DefaultSetting& b)
+{
+    const std::vector<std::string> names = a.GetAllSettingNames();
+    Check(b.GetAllSettingNames() == names);
+    for (const std::string& name : names)
+        Check(a.GetString(name) == b.GetString(name));
+}
+
+// Loads the first `length` bytes of `saved`, the file of `whole`; `length` is less than its size. The load
+// fails and leaves at most the leading entries; the full file then still loads into the same table.
+void CheckCut(std::span<const std::uint8_t> saved, std::size_t length, const QEL::DefaultSetting& whole)
+{
+    SettingFile file;
+    Check(!file.Load(saved.first(length)));
+    const std::vector<std::string> names = file.Table.GetAllSettingNames();
+    const std::vector<std::string> all = whole.GetAllSettingNames();
+    Check(names.size() <= all.size() && std::equal(names.begin(), names.end(), all.begin()));
+    for (const std::string& name : names)
+        Check(file.Table.GetString(name) == whole.GetString(name));
+
+    Check(file.Load(saved));
+    CheckSame(file.Table, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,19 +93,21 @@
         Check(!loaded && file.Table.Count() == 1 && file.Table.GetString("kept") == "1");
         return 0;
     }
-    if (!loaded)
-        return 0;
 
-    // Whatever loaded survives a save and a load unchanged, and the numbers read without crashing.
+    // A damaged body leaves the entries read before the damage. Loaded in full or in part, the table
+    // survives a save and a load unchanged, and the numbers read without crashing.
     Corvel::MemoryStream out;
     Check(file.Serializer.Serialize(out, &file.Table));
     const std::vector<std::uint8_t> saved = out.ToArray();
     SettingFile again;
     Check(again.Load(saved));
-    const std::vector<std::string> names = file.Table.GetAllSettingNames();
-    Check(again.Table.GetAllSettingNames() == names);
-    for (const std::string& name : names) {
-        Check(again.Table.GetString(name) == file.Table.GetString(name));
+    CheckSame(again.Table, file.Table);
+
+    // The sum of the input bytes picks where the saved file is cut, always short of its full length.
+    const std::size_t sum = std::accumulate(bytes.begin(), bytes.end(), std::size_t{0});
+    CheckCut(saved, sum % saved.size(), file.Table);
+
+    for (const std::string& name : file.Table.GetAllSettingNames()) {
         try {
             static_cast<void>(file.Table.GetInt(name));
         } catch (...) {
